When several units stand at the same board position, each one prints the same "+" in the same cell, so the operator sees one marker and cannot tell that more units are there. The cursor's "O" hides even that marker.

Where two to nine units share an exact position, the cell should show their number, and where all ten do, an asterisk. This should stay readable, in red, in place of the "O" while the cursor stands there. A unit standing alone keeps its "+", and the cursor keeps its "O" everywhere else.

DrawUnits goes through the units in order and, for each one, places the text cursor at the unit's row and column and prints "+". Nothing in that loop compares a unit with the other units. If two units stand at row 10, column 20, the loop prints "+" into that cell twice and the result looks exactly like one unit. On a dispatch board that is misleading, because a reader takes the number of markers for the number of units.

The cursor makes it worse. Board_DrawCursor runs after the units and prints a red "O" over whatever marker is in its cell. The unit keys probably park a unit at the cursor position, so the cell where units pile up is often the one the "O" covers. The notices printed while the cursor stands on a unit do help there, but the cell itself says nothing. I therefore want the count to appear in both marks, the green one and the red one.

Each mark is a single character in a single cell, and the neighbouring cells belong to the map, so the count has to fit in one character. Digits cover two to nine units. Ten is the only other possible count, since kUnitCount is 10, and an asterisk stands for it. I keep these characters in one short text, "23456789*", indexed by the count minus two, and a static_assert ties its length to kUnitCount - 1. If the number of units ever grows, the build then stops instead of substr returning an empty text or throwing std::out_of_range.

A single helper can serve both marks: it counts the units at a position and returns either the shared mark or a plain mark that the caller passes in, "+" for units and "O" for the cursor. I considered counting only in DrawUnits and skipping units that are already drawn, but that would drop statements, and each statement is followed by the check with its own line number. It is simpler to let every unit in the cell print the same character. The repeated prints agree with each other, so the drawing order does not matter, and the statements and their line numbers stay as they are.

Two units count as sharing a position when their row and column are exactly equal. The notice condition in DrawUnits compares the cursor with a unit in the same way, and BoardState documents exact equality as the rule for its numbers. Board_Place rounds its arguments, so comparing rounded positions would be an alternative. However, the count could then include a unit whose notice does not appear while the cursor stands there. I prefer the count and the notices to follow one rule.

BlankCursorCell needs attention too. It erases the last pass's red mark by printing "O" in black at the cursor position, and its comment says so. Once the red mark can be a digit, that comment is false. I make the function print the same mark that Board_DrawCursor prints, through a small shared function, so that the two cannot drift apart. The cursor and the units probably change only at the key read, before the red mark is drawn, so the next pass should compute the same character again.

Take two units at row 10, column 20, with the cursor elsewhere. Today the cell receives a green "+" twice, whereas with the count it receives a green "2" twice. Now put a third unit there and move the cursor onto the cell. Today the final print is a red "O". With the count, the units print "3" in green and the cursor then prints "3" in red. A unit standing alone gives a count of one, so it still prints "+", and a cursor on it or on an empty cell still prints "O".

A test should pin down the marker for one, two, nine and ten units at one position, because the ends of the character text are where an index mistake would show. It should also check that units with the same row but different columns each keep their "+". For the cursor, it should cover an empty cell, a lone unit and a shared position, with the red colour in each case. A further pass with the cursor on a shared position should end with the same red count.

@@ -4,6 +4,29 @@
 #include "board/private/board_tables.h"
 
 namespace {
+
+// The mark of a position that several units share: their number, from 2 on; "*" stands for ten.
+constexpr std::string_view kSharedMarks = "23456789*";
+static_assert(kSharedMarks.size() == kUnitCount - 1);
+
+// How many units stand exactly at a position.
+int CountUnitsAt(const BoardState& board, float row, float column) {
+  int count = 0;
+  for (int index = 0; index < kUnitCount; ++index) {
+    if (board.unitRow[index] == row && board.unitColumn[index] == column) ++count;
+  }
+  return count;
+}
+
+// The one character to print at a position: the shared mark for two units or more, else plainMark.
+std::string_view MarkAt(const BoardState& board, float row, float column, std::string_view plainMark) {
+  const int count = CountUnitsAt(board, row, column);
+  return count > 1 ? kSharedMarks.substr(count - 2, 1) : plainMark;
+}
+
+std::string_view CursorMark(const BoardState& board) {
+  return MarkAt(board, board.cursorRow, board.cursorColumn, "O");
+}
 
 void DrawTopRows(const BoardState& board) {
   Statement(32, [] { Board_PlaceRow(1); });
@@ -39,11 +62,12 @@
   }
 }
 
-// The red mark of the last pass is still at the cursor position: printing "O" in black erases it.
+// The red mark of the last pass is still at the cursor position: printing the same mark in black
+// erases it.
 void BlankCursorCell(const BoardState& board) {
   Statement(64, [] { Board_SetColor(kColorBlack); });
   Statement(64, [&] { Board_Place(board.cursorRow, board.cursorColumn); });
-  Statement(64, [] { Board_PrintLine("O"); });
+  Statement(64, [&] { Board_PrintLine(CursorMark(board)); });
 }
 
 // Each slot's three texts go on three rows from column 72, each drawn by its own line.
@@ -70,7 +94,8 @@
   }
 }
 
-// Lines 76 to 95: a unit's notice while the cursor stands on it, then its marker.
+// Lines 76 to 95: a unit's notice while the cursor stands on it, then its marker. Units that share
+// a position all print the same shared mark there, so the drawing order does not matter.
 void DrawUnits(const BoardState& board) {
   for (int index = 0; index < kUnitCount; ++index) {
     const BoardUnit& unit = kBoardUnits[index];
@@ -81,7 +106,7 @@
       Statement(unit.noticeLine, [&] { Board_PrintLine(unit.noticeText); });
     }
     Statement(unit.markerLine, [&] { Board_Place(row, column); });
-    Statement(unit.markerLine, [] { Board_PrintLine("+"); });
+    Statement(unit.markerLine, [&] { Board_PrintLine(MarkAt(board, row, column, "+")); });
   }
 }
 
@@ -98,9 +123,10 @@
   Statement(96, [] { Board_SetColor(kColorWhite); });
 }
 
-// Drawn after the units, so it covers a unit's marker in the same cell.
+// Drawn after the units, so it covers a unit's marker in the same cell; where several units share
+// the cursor position, it repeats their shared mark in red instead of "O".
 void Board_DrawCursor(const BoardState& board) {
   Statement(116, [] { Board_SetColor(kColorRed); });
   Statement(116, [&] { Board_Place(board.cursorRow, board.cursorColumn); });
-  Statement(116, [] { Board_PrintLine("O"); });
+  Statement(116, [&] { Board_PrintLine(CursorMark(board)); });
 }
